The bench reduces each figure's runs to a best, a median and a worst, and the individual spans are then lost. When a worst run stands out, nobody can tell which run, setting or instance it was, or whether neighbouring runs of other figures slowed down too. Let the user set the environment variable REZIZ_BENCH_SPANS to a file path and get the wall, cpu and process cpu time of every run there, as CSV, in the order the runs were taken. An unwritable path should fail before any run is timed. Without the variable, nothing changes.

The opening comment describes what happens to the measurements: `timeInTurn` appends spans in run order, and `summarise` reduces them to the median of the groups' second least runs, the overall median and the maximum. Those are good figures to print, but they discard the position of each value. If the maximum is five times the median, the summary does not say which `k` produced it, and therefore not which setting or instance it belongs to either.

The spans themselves are already complete when `timeInTurn` returns. Each `Timing` holds its `runs`, and the run index determines the setting and the instance by a modulo. So I do not need to measure anything new. I need a way to get the existing data out of the process when someone asks for it.

I choose an environment variable because it works without changing any signature. The main program calls `timeInTurn` once for processing and once for rebuilds, and both calls should benefit without passing anything extra. A new parameter or a new public function would need a declaration in the header and a change in the callers, which is too much for an occasional diagnostic aid.

Because there is more than one call, the file has to survive between calls. If each call opened the path afresh, the rebuild spans would overwrite the processing spans. If each call appended, spans from yesterday's bench would mix with today's. A function-local static `std::ofstream` in `spansFile` avoids both: the first call truncates the file and writes the column names, and later calls continue in the same stream. When the variable is unset or empty, `spansFile` returns null and no file is touched.

I call `spansFile` at the very start of `timeInTurn`, before round 0. A bench can take a while, and a mistyped directory should not be discovered after the measurement is over. In that case `spansFile` throws a `std::runtime_error` that contains the path. The stream is not open after a failed attempt, so a second call would try again and throw again rather than silently write nowhere.

The writing itself belongs at the other end of the function. Output between runs would disturb the caches and could add disk activity to the next span, so the round loop stays as it is. Writing must also wait until each job's `finish` has been called, because `finish` receives the `Timing` and may mark a failed figure in its name. By writing from `timings` just before the return, the file carries the same names and the same runs that the caller receives.

For the order of the lines, grouping by figure would be the obvious choice, but it hides the most useful pattern. The rounds interleave the jobs, so a slow stretch of the machine hits neighbouring runs of different figures. `writeSpans` therefore goes round by round. Suppose figure A has 3 runs and figure B has 2. The lines come out as A 0, B 0, A 1, B 1, A 2, which matches the order in which the rounds take them. No extra bookkeeping is needed, because the index in `runs` is the round.

Take A with `settings` at 2, `instances` at 1 and wall times of 0.010, 0.011 and 0.050 seconds. Today the caller's summary contains 0.050 as the worst wall time and nothing about where it came from. With the variable set, the last line for A begins with `"A",2,0,0,0.050000000`: run 2, setting 0, instance 0. If B's run 1 on the line before is slow as well, the machine is the likely cause. If B looks normal, setting 0 deserves a closer look.

The setting and instance columns must agree with the grouping that the summaries use, including its guard. `byGroup` treats a count of 0 or less as one group so that its modulo never divides by zero. Repeating that expression in the writer would invite the two to drift apart, so I move it into `groupCount` and use it in both places. A `Timing` with `settings` at 0 then gets setting 0 on each of its lines, and `byGroup` still builds exactly one group for that count.

Figure names are free text and may well contain commas, so each name is quoted. `std::quoted` with a double quote as both delimiter and escape character produces the CSV convention: a name such as `say "hi", twice` becomes `"say ""hi"", twice"`. Numbers are printed in fixed notation with 9 decimals. That is nanosecond resolution, the unit in which `timespec` reports the cpu clocks, and it avoids exponents for very short runs.

A disk can also fill up after the file was opened successfully. `writeSpans` flushes at the end of each call and throws if the stream has failed, because a truncated file that looks complete would mislead whoever reads it. The cost is that the caller then gets no timings from that call. I accept that, since it can only happen to someone who asked for the file, and an exception is also how this code reports a missing clock.

A test should set the variable to a temporary path before the first call, since the stream is opened only once per process. It should run two jobs with 3 and 2 runs, then check the column line, the interleaved order of the 5 data lines and the modulo columns. A second call should add its lines without repeating the column names. A `finish` that renames its figure should show up under the new name. A path in a missing directory, tried in a separate process, should throw before any `run` is called. With the variable unset, no file should appear.

@@ -3,12 +3,17 @@
  * each timing's spans to figures. timeInTurn appends to each Timing's runs in run order, so run k
  * sits at index k. byGroup relies on that order to split the runs by instance or by setting, as k
  * modulo the group count. summarise takes each group's second least run, the median of those, the
- * overall median and the maximum.
+ * overall median and the maximum. When the environment variable REZIZ_BENCH_SPANS names a file,
+ * timeInTurn also writes every run's spans there as CSV, for a look at the runs behind the
+ * figures.
  */
 #include "bench/Timing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 namespace reziz::bench
@@ -41,12 +46,17 @@
     return values[std::min<std::size_t> (1, values.size() - 1)];
 }
 
+// At least one group, even when 0 or fewer are asked for, so a modulo by the count never divides
+// by zero.
+std::size_t groupCount (int groups)
+{
+    return static_cast<std::size_t> (std::max (1, groups));
+}
+
 // values[k] belongs to group k % groups.
 std::vector<std::vector<double>> byGroup (const std::vector<double>& values, int groups)
 {
-    // At least one group, even when 0 or fewer are asked for, so the modulo below never divides by
-    // zero.
-    std::vector<std::vector<double>> grouped (static_cast<std::size_t> (std::max (1, groups)));
+    std::vector<std::vector<double>> grouped (groupCount (groups));
     for (std::size_t k = 0; k < values.size(); ++k)
         grouped[k % grouped.size()].push_back (values[k]);
     // With fewer runs than groups some group stays empty (2 runs over 3 instances, say), and this
@@ -75,6 +85,49 @@
         values.push_back (of (s));
     return values;
 }
+
+// The file that REZIZ_BENCH_SPANS names, or null when the variable is unset or empty. The first
+// call empties the file and writes the column names; later calls go on in the same file, so it
+// holds the runs of every timeInTurn of the process.
+std::ofstream* spansFile()
+{
+    static std::ofstream file;
+    if (! file.is_open())
+    {
+        const char* path = std::getenv ("REZIZ_BENCH_SPANS");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        file.open (path);
+        if (! file)
+            throw std::runtime_error (std::string ("cannot write the spans to ") + path);
+        // Seconds, down to the nanosecond.
+        file << std::fixed << std::setprecision (9);
+        file << "figure,run,setting,instance,wall_s,cpu_s,process_cpu_s\n";
+    }
+    return &file;
+}
+
+// One line per run, round by round: run 0 of each timing, then run 1 of each, and so on. The runs
+// were taken in that order, so a stretch in which the machine was slow shows as neighbouring
+// lines, whichever figures it reached.
+void writeSpans (std::ofstream& file, const std::vector<Timing>& timings)
+{
+    std::size_t rounds = 0;
+    for (const Timing& t : timings)
+        rounds = std::max (rounds, t.runs.size());
+    for (std::size_t k = 0; k < rounds; ++k)
+        for (const Timing& t : timings)
+            if (k < t.runs.size())
+            {
+                const Span& s = t.runs[k];
+                // A quote inside the name is doubled, as CSV wants it.
+                file << std::quoted (t.what, '"', '"') << ',' << k << ',' << k % groupCount (t.settings) << ','
+                     << k % groupCount (t.instances) << ',' << s.wall << ',' << s.cpu << ',' << s.processCpu << '\n';
+            }
+    // Flushed before the check, so a full disk is noticed here and not lost at exit.
+    if (! file.flush())
+        throw std::runtime_error ("could not write all the spans");
+}
 } // namespace
 
 Stopwatch::Stopwatch()
@@ -92,6 +145,9 @@
 
 std::vector<Timing> timeInTurn (std::vector<Job> jobs)
 {
+    // Opened before the first run, so a path that cannot be written fails at once and not after
+    // the whole measurement.
+    std::ofstream* const spans = spansFile();
     // Round k gives every job with more than k runs its warm-up and its timed run k. The loop ends
     // at the first round in which no job had a run left.
     for (int k = 0;; ++k)
@@ -121,6 +177,10 @@
             job.finish (job.timing);
         timings.push_back (std::move (job.timing));
     }
+    // Written after the last finish, so the file has the names as finish left them and no run
+    // shares the machine with the writing.
+    if (spans != nullptr)
+        writeSpans (*spans, timings);
     return timings;
 }
 
